When a dropped message is too long for its log line, the excerpt can stop in the middle of a UTF-8 character, such as a rupee sign or a letter of a player's name, leaving a broken byte sequence in the log. Excerpts of UTF-8 text should end on a whole character and stay within the present size limit.

`shown` limits how much of a message that cannot be dispatched goes into its log line. A text longer than `kMost`, which is 300 bytes, is cut with `text.substr(0, kMost)`, and that call knows nothing about characters. UTF-8 uses up to four bytes for one character, so byte 300 can fall inside one. The line then carries an incomplete sequence right before the "... (" suffix, which a log viewer may show as a replacement mark or refuse to decode. Messages can hold rupee signs and names in Indian scripts, so such text is probably ordinary input here.

Take 299 ASCII bytes, then "₹", which is E2 82 B9, then more ASCII up to 1000 bytes. Today the excerpt is the 299 ASCII bytes plus a lone E2. With the new cut, the byte at index 300 is 82, a continuation byte, so the search steps back to E2 at index 299 and keeps the 299 bytes before it. The suffix still says "(1000 bytes)", because it reports the size of the whole text. For 1000 bytes of plain ASCII, the byte at index 300 starts a character, so the excerpt is the same 300 bytes as now.

Counting characters instead of bytes would also avoid the split, but the limit would then allow up to four times as many bytes, and the comment in `shown` deliberately counts in bytes. Stepping back from the limit keeps 300 as the upper bound and looks at no more than four bytes. Because a UTF-8 character has at most three continuation bytes, the search stops after three steps. If it has found no character start by then, the text is not valid UTF-8, and the cut stays at the limit as it is today.

A text of exactly 300 bytes must still be logged whole, and the early return in `shown` keeps that. The comment there promises the first 300 bytes, so it has to mention the shorter case. A test should pin down a two-, three- and four-byte character across the limit, one that ends exactly at byte 300 and is therefore kept, and a long run of continuation bytes.

@@ -29,13 +29,27 @@
 
 constexpr const char* kTag = "SocketEventReceiver || ";
 
+// The longest start of `text` that fits in `most` bytes and does not end inside a UTF-8 character.
+std::string_view wholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // A character has at most three continuation bytes (10xxxxxx), so its first byte is at most three
+  // steps back from the cut. With none found there the text is not UTF-8 and is cut at the limit.
+  constexpr std::size_t kMostBack = 3;
+  for (std::size_t back = 0; back <= kMostBack && back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[most - back]);
+    if ((byte & 0xC0) != 0x80) return text.substr(0, most - back);
+  }
+  return text.substr(0, most);
+}
+
 // At most this much of a message that cannot be dispatched goes into its log line.
 std::string shown(std::string_view text) {
   // Counted in bytes: a text of 1000 bytes is logged as its first 300 followed by "... (1000
-  // bytes)", while one of exactly 300 is logged whole.
+  // bytes)", or up to three bytes less where the cut would split a character, while one of exactly
+  // 300 is logged whole.
   constexpr std::size_t kMost = 300;
   if (text.size() <= kMost) return std::string(text);
-  return std::string(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+  return std::string(wholeCharacters(text, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // ReceiveEvent and SocketResponseData use the one envelope made from these settings, so the
